`tambolin thumbnail` draws one melody per run, because it accepts exactly one FILE and one OUT.png. Making pictures for a whole collection means starting the tool again for every melody and inventing each output name. Please add a `--dir DIR` option (short form `-d`) that takes one or more FILEs and writes a picture for each into DIR, named after the file with `.png` appended. A FILE that fails must not stop the others, its message must say which file it was, and the exit status must still report the failure. Refuse FILEs whose pictures would overwrite each other. The existing form keeps working as it does.

`parseArgs` fills a single `roll::ThumbnailRequest`, and it refuses any argument list in which `options.files().size()` is not 2. `runThumbnail` passes that one request to `roll::makeThumbnail` and returns the status. The limit of one picture per run is therefore built into both functions, although nothing about drawing a thumbnail requires it. The loader is a plain function that takes a path, and each request carries its own file, output and size, so several requests can be handled one after the other in the same process.

I cannot simply relax the count of positional arguments. With two of them, the second is OUT.png, so `a.mod b.mod -s 128` already means that `b.mod` is the file to replace. Reading the same line as two melodies would change what existing callers get. An explicit option separates the two meanings: without `--dir` the rule of exactly two arguments and its message stay, and with `--dir` every positional argument is a FILE. `Options::read` already handles several spellings of one option, so `-d` and `--dir` can be declared next to `-s` and `--size`, and the value is asked for by the first spelling.

The output name is the file's own name with `.png` after it, and the suffix is kept. Cutting the suffix off would look tidier, but `tune.mod` and `tune.txt` would then both become `tune.png`. Keeping it leaves one way for two names to clash, which is that files from different directories have the same name, or that one file is given twice. I want to refuse that while the arguments are being checked, before anything is drawn. Otherwise the later picture would silently replace the earlier one. Because DIR is the same for all requests, comparing the composed output paths is enough to find such a clash.

Take `--dir out -s 128 x/tune.mod y/song.mod`. At present `--dir` is an option that the command does not declare, so `read` fails and the run ends through `refuseArguments` with exit status 2. With the option in place, the run makes two requests of size 128, for `out/tune.mod.png` and `out/song.mod.png`. If the second file is `y/tune.mod` instead, both would go to `out/tune.mod.png`. The run is then refused with a message that quotes this path, the exit status is 2, and neither file is drawn.

For failures during drawing I prefer to continue. A collection may well contain a file in which no note sounds, and stopping there would make the result depend on the order of the arguments. The loop therefore complains about the failed request and goes on to the next. It returns the highest status it has met: `ThumbnailMade` is 0, `ThumbnailNotWritten` is 1 and `ThumbnailRefused` is 2. If one file cannot be written and another has no melody, the result is 2. With a single request, the highest status is simply the status of that request, so the existing form returns what it returns today.

The message needs some care as well. `complain` prints only the command prefix and the problem text, and I have no guarantee that this text names the file. When there are several requests, I put the path in front of the problem, so the user knows which melody is meant. If the text already quotes the path, the path appears twice, which is a small price. With one request the message goes out unchanged. I also clear `problem` before each request, so that text from an earlier failure cannot leak into a later one.

Two edge cases remain in the arguments. `--dir` without any FILE would otherwise succeed while doing nothing, so it gets its own refusal. A DIR that does not exist is not created. Each write into it should then fail inside `makeThumbnail`, which probably gives exit status 1, and that seems a fair answer to a mistyped directory. The size is checked once, by the existing code, before any request is built.

The usage text must follow. It needs the second form, the new option and the rule for the exit status. The sentence about the desktop's thumbnailer also needs a correction. It says that the entry runs the same as `tambolin-thumbnail`, but that program's argument parser is declared for FILE, OUT and a size only. The sentence should therefore speak of the first form.

Tests should pin down that two good files give two pictures with the expected names and exit status 0. A bad file placed before a good one should give status 2, a message that starts with the bad file's path after the command prefix, and the good file's picture. Two files with the same name should give status 2 and no picture at all. `--dir` without a FILE should be refused. The old form deserves a check too: three positional arguments without `--dir` must still produce "give FILE and OUT.png".

@@ -1,5 +1,5 @@
 // tambolin thumbnail FILE OUT.png -s SIZE: a square picture of a melody for
-// file managers.
+// file managers. With --dir DIR, one such picture in DIR for each FILE.
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -7,20 +7,49 @@
 #include "cli/melody_roll.h"
 #include "roll/roll_thumbnail.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tambolin::cli {
 
 namespace {
 
-// FILE and OUT in this order, and -s SIZE (also --size, --size=N) anywhere.
-bool parseArgs(Options &options, const QStringList &args, roll::ThumbnailRequest &out,
-               QString &problem) {
-    // -s and --size are one option.
-    if (!options.read(args, {{{"-s", "--size"}}}, problem))
+// One request for each FILE: its picture goes to dir, under the file's name
+// with .png after it. False, with a message, when two would share a picture.
+bool requestsInto(const QString &dir, const QStringList &files, int size,
+                  std::vector<roll::ThumbnailRequest> &out, QString &problem) {
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        const QString output =
+            QDir(dir).filePath(QFileInfo(file).fileName() + QStringLiteral(".png"));
+        if (taken.contains(output)) {
+            problem = QStringLiteral("two FILEs would both be written to '%1'").arg(output);
+            return false;
+        }
+        taken.insert(output);
+        out.push_back({file, output, size});
+    }
+    return true;
+}
+
+// FILE and OUT in this order, or any number of FILEs with --dir DIR, and
+// -s SIZE (also --size, --size=N) anywhere.
+bool parseArgs(Options &options, const QStringList &args,
+               std::vector<roll::ThumbnailRequest> &out, QString &problem) {
+    // -s and --size are one option, and so are -d and --dir.
+    if (!options.read(args, {{{"-s", "--size"}}, {{"-d", "--dir"}}}, problem))
         return false;
-    // Exactly two positional arguments: FILE first, then OUT.png.
-    if (options.files().size() != 2) {
+    const std::optional<QString> dir = options.value("-d");
+    if (dir && options.files().isEmpty()) {
+        problem = QStringLiteral("give at least one FILE with --dir");
+        return false;
+    }
+    // Without --dir, exactly two positional arguments: FILE first, then OUT.png.
+    if (!dir && options.files().size() != 2) {
         problem = QStringLiteral("give FILE and OUT.png");
         return false;
     }
@@ -38,39 +67,55 @@
                            QString::number(roll::LargestThumbnail), *sizeText);
         return false;
     }
+    if (dir)
+        return requestsInto(*dir, options.files(), size, out, problem);
     // Fields in order: FILE, OUT.png, size.
-    out = {options.files()[0], options.files()[1], size};
+    out.push_back({options.files()[0], options.files()[1], size});
     return true;
 }
 
-// Parses the request and hands it, with loadRoll as the loader, to makeThumbnail.
+// Parses the requests and hands each, with loadRoll as the loader, to makeThumbnail.
 int runThumbnail(const QStringList &args) {
     Options options;
-    roll::ThumbnailRequest request;
+    std::vector<roll::ThumbnailRequest> requests;
     QString problem;
-    if (!parseArgs(options, args, request, problem))
+    if (!parseArgs(options, args, requests, problem))
         return refuseArguments("thumbnail", options, problem);
-    const roll::ThumbnailStatus status = roll::makeThumbnail(request, loadRoll, problem);
-    // problem is shown only when no thumbnail was made.
-    if (status != roll::ThumbnailMade)
-        complain("thumbnail", problem);
-    // The thumbnail status is returned as the exit status itself.
-    return status;
+    int worst = roll::ThumbnailMade;
+    // A FILE that gives no picture does not keep the others from theirs.
+    for (const roll::ThumbnailRequest &request : requests) {
+        problem.clear();
+        const roll::ThumbnailStatus status = roll::makeThumbnail(request, loadRoll, problem);
+        // problem is shown only when no thumbnail was made; among several
+        // FILEs it says which one.
+        if (status != roll::ThumbnailMade)
+            complain("thumbnail", requests.size() == 1
+                                      ? problem
+                                      : QStringLiteral("%1: %2").arg(request.file, problem));
+        worst = std::max(worst, static_cast<int>(status));
+    }
+    // The highest thumbnail status is returned as the exit status itself.
+    return worst;
 }
 
 const RegisterCommand registration({
     "thumbnail",
     "write a square PNG picture of a melody for file managers",
     "Usage: tambolin thumbnail FILE OUT.png -s SIZE\n"
+    "       tambolin thumbnail --dir DIR -s SIZE FILE...\n"
     "Draws the piano roll of 'tambolin show' in a square of SIZE pixels (16..2048)\n"
     "with the roll filling it: no legend or labels, and the title above the roll\n"
     "only from 128 pixels up. OUT.png is written beside its old version and\n"
     "replaces it only when complete, so a reader never sees half a picture.\n"
     "  -s, --size  the side of the square in pixels\n"
-    "The desktop's thumbnailer entry runs the same as 'tambolin-thumbnail', a\n"
+    "  -d, --dir   write the picture of each FILE to DIR, under the file's name\n"
+    "              with .png after it; no two FILEs may have the same name\n"
+    "The desktop's thumbnailer entry runs the first form as 'tambolin-thumbnail', a\n"
     "program that starts faster because it carries nothing but the drawing.\n"
     "A FILE that holds no melody (as for 'show') or bad arguments: exit status 2\n"
-    "and nothing written; OUT.png cannot be written: exit status 1.\n",
+    "and nothing written; OUT.png cannot be written: exit status 1.\n"
+    "With --dir a FILE that fails does not stop the others, and the exit status is\n"
+    "the highest that any FILE gives.\n",
     runThumbnail,
     alwaysWidgets,
     true,
